The run file tests never look at the noise track, meaning the level of each measurement and the threshold that a training with adaptive noise stores in its run file. If writing or reading lost that track, or a failed read overwrote the one in memory, every test would still pass.

Please cover the track: written and read back with and without a threshold, stored last in the file, replaced or emptied by a successful read, and kept after a failed one. Also cover the levels a live adaptive run played, the client list taking such a run, and the threshold in a client's history.

The run model keeps an AdaptiveNoiseRun next to its measurements, and that object carries a NoiseTrackRecord: one level in dB per measurement and an optional threshold. RunFile documents a section of its own for it, written last, with the threshold and the levels. The checks I am about to extend compare statistics, comments, syllable names and history words after a read. None of them asks for the track.

That leaves a blind spot in the round trip. Suppose a writer silently drops the section. The model read back then has an empty track, its second file lacks the section too, and a comparison of the two files is satisfied because both lost the same thing. To notice the loss, a test has to start with a track that is known and compare what comes back with it.

So I need a training run with noise and adaptive noise switched on, and a way to give it a fixed track. The helper runNoiseTraining sets one repetition, a noise level of -18 dB and both switches, prepares a training, fills it in list order and answers every measurement right. It copies the client before prepareRun and assigns it back afterwards, because prepareRun resets the run date to now.

For the fixed track I use AdaptiveNoiseRun::restore, which exists for runs read from files. The alternative is to drive every test through begin and syllableEnded, but then the expected numbers would depend on the step rule, which belongs to the track's own tests. With restore, sampleTrack(6) gives the levels -18, -20, -22, -18, -20, -22 and the threshold -20.5, and the expected values are plain constants.

The threshold values are chosen with care. The history stores its threshold with two decimals, and the run file probably rounds in a similar way. Values such as -20.5 and -12.5 need one decimal and are exact in binary, so comparing whole records is safe. A value such as -20.123 would test the rounding instead of the round trip.

The main round trip is data driven. One row has levels and a threshold of -20.5, one has levels but no threshold, and one uses the limits -30 and -3 that the settings offer. For the first row the file must contain a line starting with Schwelle=, and for the second it must not, since the key is written only when the run found a threshold. An implementation that wrote 0 for a missing threshold would fail there.

I check each file twice: once through RunFile::read, which gives the stored content without a run model, and once through ORVA_Experiment::read. If the first check passes and the second fails, the fault is in the model's conversion and not in the file. The small helper storedTrack returns an empty optional when the file does not read, so an unreadable file cannot pass for one without a track.

A run read back does not adapt. Its isActive must be false, and playedNoiseLevel must fall back to the client's own level. With the helper's settings that is -18, whatever the stored track says: in the row that begins at -30 the played level is still -18. This separates showing a stored track from continuing it.

The position of the section matters because readers that do not know it treat it as one more summary. I write the same run first without and then with a track, and require the second file to begin with the full bytes of the first. What remains must hold one section header, six level lines and one threshold line. This avoids spelling out the section name, so the test does not depend on how its umlaut is encoded.

One test does use the live path. It calls begin, notes levelDb before each of the six answers, and passes each result to syllableEnded. Before the third answer it ends a presentation with no result, as a rejected syllable does, and expects the level to stay. The record must then equal the six levels noted. All answers are right, so there is no reversal and no threshold. I assert neither a starting level nor a step size.

Replacement needs its own case, because a model is reused from run to run. A model with an active track reads a tracked training and must become inactive with exactly the stored record. It then reads a pre-test and must have an empty record. If the reader restored a track only when the file had one, the second read would leave six stale levels, and saving would attach them to the wrong run; the test therefore writes once more and looks at that file as well.

The failed read is the opposite case. The header promises that nothing changes on failure, and the present checks there cover the client, measurements and comment. I give the running pre-test a track of twelve levels before the read and compare the record afterwards, in every row of that test. The comment above the function lists what must survive, so it has to mention the track too.

The threshold also lives in the client's history, where the next adaptive training takes its starting point. In the user log test I set -12.5 on the outgoing client's entry before the default read. Afterwards, a fresh UserLog that loads the saved file must report -12.5, while the incoming client's log must report none. This shows both that the threshold is saved and that it does not leak from one client to the next.

Finally, the client list reads run files through a scratch model, so a track the reader refuses would make the client vanish from the list. One tracked training must give one client of kind Training with its noise settings. Existing cases without a track gain a check that the record is empty. I leave out tracks with fewer levels than measurements, because the interface comments do not say how those are read, and I still have to check that before expecting anything.

@@ -3,6 +3,7 @@
 #include "engine/ScratchRunReader.h"
 #include "engine/SequenceFiller.h"
 #include "records/ClientList.h"
+#include "records/NoiseTrackRecord.h"
 #include "records/RunFile.h"
 
 #include <QDir>
@@ -58,6 +59,49 @@
     experiment.calcStatistics();
 }
 
+// A training with noise whose level follows the answers: one repetition of the client's list,
+// every measurement answered right after 700 ms plus its index. The noise track itself is given
+// by the tests, after this.
+void runNoiseTraining(ORVA_Experiment &experiment)
+{
+    experiment.client().setRepetitions(1);
+    experiment.client().setNoiseOn(true);
+    experiment.client().setNoiseLevel(-18);
+    experiment.client().setAdaptiveNoise(true);
+    // As in runPreTest, the copy keeps the run date set before prepareRun.
+    const ORVA_Proband client = experiment.client();
+    experiment.prepareRun(Training);
+    experiment.client() = client;
+    SequenceFiller::fillOrdered(experiment,
+                                *experiment.material().runList(Training, experiment.client()));
+    for (int i = 0; i < experiment.sequence().count(); ++i) {
+        experiment.sequence().at(i).reactionTime = 700 + i;
+        experiment.sequence().at(i).result = Right;
+    }
+    experiment.calcStatistics();
+}
+
+// A noise track of `count` measurements at -18, -20, -22, -18, ... dB. The threshold has one
+// decimal, so that the file's rounding does not change it.
+NoiseTrackRecord sampleTrack(int count)
+{
+    NoiseTrackRecord track;
+    for (int i = 0; i < count; ++i)
+        track.levelsDb.append(-18 - 2 * (i % 3));
+    track.thresholdDb = -20.5;
+    return track;
+}
+
+// The noise track the German run file at `path` holds, read without a run model; nothing when the
+// file does not read.
+std::optional<NoiseTrackRecord> storedTrack(const QString &path)
+{
+    RunFileContent content;
+    if (RunFile::read(path, DE_DE, content) != 0)
+        return std::nullopt;
+    return content.noiseTrack;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -83,6 +127,12 @@
     void userLogNamesStayInTheDataFolder_data();
     void userLogNamesStayInTheDataFolder();
     void clientListFromWrittenRuns();
+    void noiseTrackReadsBack_data();
+    void noiseTrackReadsBack();
+    void noiseTrackIsTheLastSection();
+    void adaptiveTrainingStoresTheLevelsItPlayed();
+    void readingReplacesTheNoiseTrack();
+    void clientListTakesRunsWithANoiseTrack();
 
 private:
     std::unique_ptr<QTemporaryDir> m_base;
@@ -121,6 +171,9 @@
     QCOMPARE(back.comment(), QStringLiteral("erster Termin\r\nruhig\r\n"));
     QCOMPARE(back.statistics().size(), experiment.statistics().size());
     QCOMPARE(back.statistics()[0].average, experiment.statistics()[0].average);
+    // A test has no noise track, in the file or in the model.
+    QVERIFY(!readFile(path).contains("\r\nSchwelle="));
+    QVERIFY(back.adaptiveNoise().record().isEmpty());
 
     // The next writing removes the line end the reading added: the file stays the same.
     const QString again = m_base->filePath(QStringLiteral("data/de_de/again.orv"));
@@ -189,8 +242,9 @@
     QTest::newRow("missing file") << int(DE_DE) << QByteArray("ORVA") << QByteArray() << -1;
 }
 
-// The experiment first holds a complete pre-test of client Schulz with a comment. The read must
-// fail with the row's code and leave client, measurements and comment as they were.
+// The experiment first holds a complete pre-test of client Schulz with a comment and a noise
+// track. The read must fail with the row's code and leave client, measurements, comment and noise
+// track as they were.
 void ORVA_ExperimentRunFileTest::failedReadChangesNothing()
 {
     QFETCH(int, language);
@@ -214,12 +268,14 @@
     setClient(experiment, QStringLiteral("Schulz"), QStringLiteral("Eva"));
     runPreTest(experiment, 12);
     experiment.setComment(QStringLiteral("laufender Durchgang"));
+    experiment.adaptiveNoise().restore(sampleTrack(12));
     const QList<Measurement> before = experiment.sequence().measurements();
 
     QCOMPARE(experiment.read(path), code);
     QCOMPARE(experiment.client().lastName().value_or(QString()), QStringLiteral("Schulz"));
     QCOMPARE(experiment.sequence().measurements(), before);
     QCOMPARE(experiment.comment(), QStringLiteral("laufender Durchgang"));
+    QCOMPARE(experiment.adaptiveNoise().record(), sampleTrack(12));
     // No user log was written for the client who stays.
     QVERIFY(QDir(m_base->filePath(QStringLiteral("data"))).entryList(QDir::Files).isEmpty());
 }
@@ -256,6 +312,8 @@
     QCOMPARE(back.sequence().at(0).reactionTime, 3000);
     QCOMPARE(back.sequence().at(1).result, int(Wrong));
     QCOMPARE(back.syllableOfMeasurement(0)->name, experiment.syllableOfMeasurement(0)->name);
+    // A training whose noise did not follow the answers has no noise track.
+    QVERIFY(back.adaptiveNoise().record().isEmpty());
 }
 
 // This file is laid out with no run section, so reading falls back to Training mode. The syllables
@@ -274,6 +332,8 @@
     QCOMPARE(experiment.mode(), Training);
     QCOMPARE(experiment.syllableOfMeasurement(0)->name, QStringLiteral("schu"));
     QCOMPARE(experiment.syllableOfMeasurement(1)->name, QStringLiteral("be"));
+    // Nor does the file have a noise track.
+    QVERIFY(experiment.adaptiveNoise().record().isEmpty());
 }
 
 // The writer saves a pre-test of Meier-Anna, whose history file holds one syllable ba. The reading
@@ -307,6 +367,7 @@
     setClient(experiment, QStringLiteral("Schulz"), QString());
     experiment.userLog().beginEntry(1);
     experiment.userLog().recordSyllable(QStringLiteral("da"), 1, 400);
+    experiment.userLog().setCurrentThreshold(-12.5);
     // The default read saves the outgoing history to Schulz.orl, then loads Meier-Anna's, which
     // has exactly one word.
     QCOMPARE(experiment.read(path), 0);
@@ -315,6 +376,12 @@
                 .contains("[0]da:::0:1:1:400"));
     QCOMPARE(experiment.userLog().words().size(), size_t(1));
     QCOMPARE(experiment.userLog().words().begin()->first, QStringLiteral("ba"));
+    // The noise threshold goes to the outgoing client's file and not to the incoming client.
+    UserLog saved;
+    QVERIFY(saved.load(m_base->filePath(QStringLiteral("data/Schulz.orl"))));
+    QVERIFY(saved.lastThreshold().has_value());
+    QCOMPARE(saved.lastThreshold().value_or(0.0), -12.5);
+    QVERIFY(!experiment.userLog().lastThreshold().has_value());
 }
 
 // Columns are last name, first name and the expected log file name. Each slash and a leading dot
@@ -387,5 +454,183 @@
     QVERIFY(QDir(m_base->filePath(QStringLiteral("data"))).entryList(QDir::Files).isEmpty());
 }
 
+// Each row gives the level of the six measurements and the threshold, if the run found one.
+void ORVA_ExperimentRunFileTest::noiseTrackReadsBack_data()
+{
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<bool>("hasThreshold");
+    QTest::addColumn<double>("threshold");
+    QTest::newRow("levels and threshold")
+        << QList<int> { -18, -20, -22, -20, -22, -20 } << true << -20.5;
+    QTest::newRow("too few reversals for a threshold")
+        << QList<int> { -18, -18, -20, -20, -22, -22 } << false << 0.0;
+    QTest::newRow("quietest and loudest level")
+        << QList<int> { -30, -3, -30, -3, -30, -3 } << true << -16.5;
+}
+
+// The track is checked in the file's content first and then in a model that read the file. The
+// model shows the track but does not adapt, so noise plays at the client's own level again.
+void ORVA_ExperimentRunFileTest::noiseTrackReadsBack()
+{
+    QFETCH(QList<int>, levels);
+    QFETCH(bool, hasThreshold);
+    QFETCH(double, threshold);
+    NoiseTrackRecord track;
+    track.levelsDb = levels;
+    if (hasThreshold)
+        track.thresholdDb = threshold;
+
+    ORVA_Experiment experiment;
+    useGermanNames(experiment);
+    setClient(experiment, QStringLiteral("Testfall"), QString());
+    runNoiseTraining(experiment);
+    QCOMPARE(experiment.sequence().count(), int(levels.size()));
+    experiment.adaptiveNoise().restore(track);
+    const QString path = m_base->filePath(QStringLiteral("data/de_de/noise.orv"));
+    QVERIFY(experiment.write(path).ok());
+    QCOMPARE(readFile(path).contains("\r\nSchwelle="), hasThreshold);
+
+    const std::optional<NoiseTrackRecord> stored = storedTrack(path);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->levelsDb, levels);
+    QCOMPARE(stored->thresholdDb.has_value(), hasThreshold);
+    QCOMPARE(stored->thresholdDb.value_or(0.0), threshold);
+
+    ORVA_Experiment back;
+    useGermanNames(back);
+    QCOMPARE(back.read(path), 0);
+    QCOMPARE(back.mode(), Training);
+    QCOMPARE(back.sequence().measurements(), experiment.sequence().measurements());
+    QCOMPARE(back.adaptiveNoise().record(), track);
+    QVERIFY(!back.adaptiveNoise().isActive());
+    QVERIFY(back.client().adaptiveNoise());
+    QCOMPARE(back.playedNoiseLevel(), -18);
+
+    // A run that was read keeps its track when it is written again.
+    const QString again = m_base->filePath(QStringLiteral("data/de_de/again.orv"));
+    QVERIFY(back.write(again).ok());
+    QCOMPARE(readFile(again), readFile(path));
+}
+
+// The same run is written without and with a track: the track only adds one section at the end, so
+// everything before it stays as readers that do not know the section expect it.
+void ORVA_ExperimentRunFileTest::noiseTrackIsTheLastSection()
+{
+    ORVA_Experiment experiment;
+    useGermanNames(experiment);
+    setClient(experiment, QStringLiteral("Testfall"), QString());
+    runNoiseTraining(experiment);
+    const QString plain = m_base->filePath(QStringLiteral("data/de_de/plain.orv"));
+    QVERIFY(experiment.write(plain).ok());
+    experiment.adaptiveNoise().restore(sampleTrack(6));
+    const QString tracked = m_base->filePath(QStringLiteral("data/de_de/tracked.orv"));
+    QVERIFY(experiment.write(tracked).ok());
+
+    const std::optional<NoiseTrackRecord> none = storedTrack(plain);
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+    const QByteArray plainBytes = readFile(plain);
+    const QByteArray trackedBytes = readFile(tracked);
+    QVERIFY(!plainBytes.isEmpty());
+    QVERIFY(trackedBytes.startsWith(plainBytes));
+    const QByteArray section = trackedBytes.mid(plainBytes.size());
+    QCOMPARE(section.count('['), 1);
+    QCOMPARE(section.count("\r\nPegel"), 6);
+    QCOMPARE(section.count("\r\nSchwelle="), 1);
+}
+
+// Here the levels come from a running track instead of a given one. Every answer is right, so the
+// level never turns and the run finds no threshold.
+void ORVA_ExperimentRunFileTest::adaptiveTrainingStoresTheLevelsItPlayed()
+{
+    ORVA_Experiment experiment;
+    useGermanNames(experiment);
+    setClient(experiment, QStringLiteral("Testfall"), QString());
+    runNoiseTraining(experiment);
+    AdaptiveNoiseRun &noise = experiment.adaptiveNoise();
+    noise.begin(true, experiment.client(), std::nullopt);
+    QVERIFY(noise.isActive());
+    QList<int> played;
+    for (int i = 0; i < experiment.sequence().count(); ++i) {
+        QVERIFY(noise.levelDb().has_value());
+        const int level = *noise.levelDb();
+        QCOMPARE(experiment.playedNoiseLevel(), level);
+        if (i == 2) {
+            // A rejected presentation is repeated at its level and has no level of its own.
+            noise.syllableEnded(std::nullopt);
+            QCOMPARE(noise.levelDb().value_or(0), level);
+        }
+        played.append(level);
+        noise.syllableEnded(experiment.sequence().at(i).result);
+    }
+    QCOMPARE(noise.record().levelsDb, played);
+    QVERIFY(!noise.thresholdDb().has_value());
+
+    const QString path = m_base->filePath(QStringLiteral("data/de_de/adaptive.orv"));
+    QVERIFY(experiment.write(path).ok());
+    ORVA_Experiment back;
+    useGermanNames(back);
+    QCOMPARE(back.read(path), 0);
+    QCOMPARE(back.adaptiveNoise().record().levelsDb, played);
+    QVERIFY(!back.adaptiveNoise().thresholdDb().has_value());
+    QVERIFY(!back.adaptiveNoise().isActive());
+    QCOMPARE(back.playedNoiseLevel(), -18);
+}
+
+// One model reads two runs in turn. The first replaces its running track with the stored one; the
+// second, a pre-test, leaves none that a later writing could put into the wrong file.
+void ORVA_ExperimentRunFileTest::readingReplacesTheNoiseTrack()
+{
+    ORVA_Experiment writer;
+    useGermanNames(writer);
+    setClient(writer, QStringLiteral("Testfall"), QString());
+    runPreTest(writer, 12);
+    const QString plain = m_base->filePath(QStringLiteral("data/de_de/plain.orv"));
+    QVERIFY(writer.write(plain).ok());
+    runNoiseTraining(writer);
+    writer.adaptiveNoise().restore(sampleTrack(6));
+    const QString tracked = m_base->filePath(QStringLiteral("data/de_de/tracked.orv"));
+    QVERIFY(writer.write(tracked).ok());
+
+    ORVA_Experiment experiment;
+    useGermanNames(experiment);
+    runNoiseTraining(experiment);
+    experiment.adaptiveNoise().begin(true, experiment.client(), std::nullopt);
+    QVERIFY(experiment.adaptiveNoise().isActive());
+
+    QCOMPARE(experiment.read(tracked, ORVA_Experiment::UserLogs::Leave), 0);
+    QVERIFY(!experiment.adaptiveNoise().isActive());
+    QCOMPARE(experiment.adaptiveNoise().record(), sampleTrack(6));
+
+    QCOMPARE(experiment.read(plain, ORVA_Experiment::UserLogs::Leave), 0);
+    QCOMPARE(experiment.mode(), PreTest);
+    QVERIFY(!experiment.adaptiveNoise().isActive());
+    QVERIFY(experiment.adaptiveNoise().record().isEmpty());
+    const QString again = m_base->filePath(QStringLiteral("data/de_de/again.orv"));
+    QVERIFY(experiment.write(again).ok());
+    const std::optional<NoiseTrackRecord> stored = storedTrack(again);
+    QVERIFY(stored.has_value());
+    QVERIFY(stored->isEmpty());
+}
+
+// The scratch model of the client list reads a run with a noise track like any other.
+void ORVA_ExperimentRunFileTest::clientListTakesRunsWithANoiseTrack()
+{
+    ORVA_Experiment experiment;
+    useGermanNames(experiment);
+    setClient(experiment, QStringLiteral("Testfall"), QString());
+    runNoiseTraining(experiment);
+    experiment.adaptiveNoise().restore(sampleTrack(6));
+    QVERIFY(experiment.write(m_base->filePath(QStringLiteral("data/de_de/noise.orv"))).ok());
+
+    ClientList list;
+    list.getProbandList(m_base->filePath(QStringLiteral("data")), QStringLiteral("de_de"),
+                        ScratchRunReader(m_base->path(), DE_DE));
+    QCOMPARE(list.clients().size(), 1);
+    QCOMPARE(list.clients()[0].runKind(), int(Training));
+    QVERIFY(list.clients()[0].adaptiveNoise());
+    QCOMPARE(list.clients()[0].noiseLevel(), -18);
+}
+
 QTEST_GUILESS_MAIN(ORVA_ExperimentRunFileTest)
 #include "ORVA_ExperimentRunFileTest.moc"
